The global market page describes each section in several places that must agree by position. Titles and keys sit in one table, with a hand-kept section count beside it. Icons sit in another table, and price decimals come from comparisons with section and row numbers. Adding, moving or extending a section means changing all of them together, and a missed one gives wrong decimals or a section without data.

Describe each section once, with a row's icon and any decimals of its own kept together. The existing sections must keep their titles, keys, icons and decimals. A section number outside the page should report 2 decimals; today one past the last reports 4.

What this page shows is fixed in advance: five sections, each with a title, a key, an icon per row and a number of price decimals. At present that knowledge is spread over four places. `kSections` holds titles and keys, `kSectionCount` repeats the number of its entries, the table inside `icons()` holds the image names in the same section order, and `decimalsAt` works out decimals from `kMainSection`, `kRmbSection` and two literal row numbers. Only position ties these together.

The comment above `kSectionCount` already admits the weakness, since it says the constant must equal the number of `kSections` entries. Nothing enforces that. If someone adds a sixth entry and forgets the count, the constructor still appends six titles, because that loop runs over the whole array, but `_lists` has five elements and the load loop stops after five. The sixth section then has a title and never receives its list. If the count is raised without a new entry, the load loop reads past the end of `kSections`.

The decimals are the less obvious trap. `decimalsAt` ends with `section >= kRmbSection ? 4 : 2`, so a section appended after "WHSC" gets 4 decimals whether or not that suits its prices. Moving "DZSP" below "RMB" would give commodity prices 4 decimals, and would also leave `kRmbSection` pointing at the wrong entry. None of this fails to compile, and the only symptom is a strangely formatted price.

Rows have the same problem inside the first section. Its icon list has six names, and rows 4 and 5 take 4 decimals through `row == 4 || row == 5`. If a new security is listed at row 2, the person who inserts its icon shifts the later icons down by one, but the two row numbers in `decimalsAt` stay where they are. The old row 3 then gets 4 decimals and the old row 5 drops to 2.

So I want one table, in page order, where an entry holds everything fixed about a section: title, key, default decimals and rows. Each row holds its icon and, where it differs from the section, its own decimals. Inserting a row then moves its icon and its decimals together, and inserting a section moves everything that belongs to it.

A smaller step would be to compute `kSectionCount` from the array with `std::size` and leave the rest alone. That removes the count mismatch but not the positional link between sections, icons and decimals, which is the part that goes wrong silently. Another option is to put a map from row number to decimals in each section. It handles reordered sections, but an inserted row still shifts the icons away from the row numbers, so I prefer to keep both facts on the row itself.

For a row's own decimals I use `std::optional<int>` rather than a special number such as 0. Zero decimals is a meaningful format, so using it to mean "not set" would close off a legitimate value. With the optional, `value_or(entry.decimals)` states the rule directly: the row's number if it has one, the section's otherwise. The type needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The table becomes a function-local static returned by `globalSections()`, in the same style that `icons()` uses now. The rows have different lengths, so a `QList` of rows inside each entry is the natural shape. Titles and keys remain `const char *`, and the places that convert them with `QString::fromUtf8` and `QLatin1String` keep doing so.

The public `sectionIcons` hands out a `const QStringList &`, so there still has to be a stored list of names behind it for as long as the program runs. I therefore keep `icons()` and its return type, but build its content once from the rows of `globalSections()`. It stops being a second hand-written table and becomes a view of the first, so the two cannot disagree. The image names go over exactly as they are, including "rmb-pound", which has no extension; whether that name is right is a separate question.

Two examples show that existing rows keep their format. For section 0, row 4, the present code matches the row number and returns 4; the new code finds the fifth row, "us.png", with its own 4, and returns 4. For section 3, row 0, the present code returns 4 because 3 is not below `kRmbSection`; the new code finds "us-rmb.png" without decimals of its own and falls back to the section's 4. Sections 1 and 2 give 2 in both versions.

The server may list more securities than the table has rows, so a row past the end needs an answer too. Today section 0, row 6 gives 2, because only rows 4 and 5 are special. In the new code row 6 is outside the six listed rows, so it takes the section's decimals, which are again 2. A negative row takes the same path, which matches the present result and avoids an invalid index.

A section number outside the page is the one place where a result changes. Today `decimalsAt(5, 0)` returns 4, only because 5 is greater than `kRmbSection`, while `decimalsAt(-1, 0)` returns 2. Neither number is a section of the page, so there is no entry to consult, and I return 2 for both. Preserving the 4 would mean writing a special rule for sections that do not exist. As no row belongs to such a section, I expect no price on screen to change.

The remaining code only has to read the new table. `_lists` takes its size from it, the constructor takes titles from it, `bindSubscribers` walks it for the signal keys, and the load loop runs to its size and looks up each entry's key in the reply. Sections keep their order, so the index into `_lists` means the same section as before. The file's opening comment names `kSections` and speaks of a per-section decimal count, so it has to change as well.

A test should pin down the icon lists of all five sections and the decimals at the boundaries: section 0 at rows 3, 4, 5 and 6, one row in each other section, and a section number on either side of the valid range. It should also check that a reply with a list under each of the five keys fills the matching `sectionList`. These checks describe the page itself, so they remain useful whenever the table is extended.

@@ -1,9 +1,10 @@
 /*
- * Shows the global market page in five fixed sections, each a list of securities under one of the
- * keys in kSections. loadDataSource fetches the section lists for the HQ market and stores them
+ * Shows the global market page in the fixed sections of globalSections(), each a list of securities
+ * under its own key. loadDataSource fetches the section lists for the HQ market and stores them
  * per section. bindSubscribers subscribes to each key's quote signal and merges every quote into
  * _codeStockMap by code. Cells are filled only when displayed: a section's security is joined with
- * its quote by code, and each row also gets an icon and a per-section decimal count. Rows show no
+ * its quote by code, and each row also gets the icon and the decimal count that globalSections()
+ * gives it. Rows show no
  * selection.
  */
 #include "Classes/Market/GlobalMarketScreen.h"
@@ -14,35 +15,71 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace market {
 
 namespace {
 
 const QString kGlobalMarket = QStringLiteral("HQ");
 
+struct GlobalRow {
+    const char *icon;
+    std::optional<int> decimals = std::nullopt; // of the price; the section's when not set
+};
+
 struct GlobalSection {
     const char *title;
-    const char *key;
+    const char *key; // of the section's list in the reply, and of its quote signal
+    int decimals;    // of the prices in rows that set none of their own
+    QList<GlobalRow> rows;
 };
-const GlobalSection kSections[] = {
-    {"常用", "MAIN"}, {"全球股指", "QQ"}, {"大宗商品", "DZSP"}, {"人民币", "RMB"}, {"外汇市场", "WHSC"},
-};
-// Must equal the number of kSections entries, because _lists is sized by it and the load loop
-// indexes kSections with it.
-constexpr int kSectionCount = 5;
-constexpr int kMainSection = 0;
-constexpr int kRmbSection = 3;
+
+// The whole page, top to bottom: a section or row is added, moved or removed here alone.
+// Rows stand in the order in which the server lists the section's securities.
+const QList<GlobalSection> &globalSections()
+{
+    static const QList<GlobalSection> table = {
+        {"常用",
+         "MAIN",
+         2,
+         {{"us.png"}, {"hk.png"}, {"us.png"}, {"us.png"}, {"us.png", 4}, {"us-rmb.png", 4}}},
+        {"全球股指",
+         "QQ",
+         2,
+         {{"us.png"}, {"us.png"}, {"us.png"}, {"uk.png"}, {"france.png"}, {"hk.png"}, {"japan.png"},
+          {"korea.png"}, {"india.png"}}},
+        {"大宗商品",
+         "DZSP",
+         2,
+         {{"Au.png"}, {"oil.png"}, {"Cu.png"}, {"AI.png"}, {"Zn.png"}}},
+        {"人民币",
+         "RMB",
+         4,
+         {{"us-rmb.png"}, {"us-larmb.png"}, {"rmb-euro.png"}, {"hk-rmb.png"}, {"ao-rmb.png"},
+          {"canadian-rmb.png"}, {"rmb-japan.png"}, {"rmb-pound"}}},
+        {"外汇市场",
+         "WHSC",
+         4,
+         {{"us.png"}, {"euro-us.png"}, {"pound-us.png"}, {"us-japan.png"}, {"us-hk.png"},
+          {"us-canadian.png"}, {"ao-us.png"}}},
+    };
+    return table;
+}
 
 const QList<QStringList> &icons()
 {
-    static const QList<QStringList> table = {
-        {"us.png", "hk.png", "us.png", "us.png", "us.png", "us-rmb.png"},
-        {"us.png", "us.png", "us.png", "uk.png", "france.png", "hk.png", "japan.png", "korea.png", "india.png"},
-        {"Au.png", "oil.png", "Cu.png", "AI.png", "Zn.png"},
-        {"us-rmb.png", "us-larmb.png", "rmb-euro.png", "hk-rmb.png", "ao-rmb.png", "canadian-rmb.png", "rmb-japan.png",
-         "rmb-pound"},
-        {"us.png", "euro-us.png", "pound-us.png", "us-japan.png", "us-hk.png", "us-canadian.png", "ao-us.png"},
-    };
+    // Kept as lists of their own, because sectionIcons gives out references to them.
+    static const QList<QStringList> table = [] {
+        QList<QStringList> lists;
+        for (const GlobalSection &section : globalSections()) {
+            QStringList names;
+            for (const GlobalRow &row : section.rows)
+                names.append(QString::fromUtf8(row.icon));
+            lists.append(names);
+        }
+        return lists;
+    }();
     return table;
 }
 
@@ -50,10 +87,10 @@
 
 GlobalMarketScreen::GlobalMarketScreen(QObject *parent)
     : MarketPageScreen(parent)
-    , _lists(kSectionCount)
+    , _lists(globalSections().size())
 {
     QStringList titles;
-    for (const GlobalSection &section : kSections)
+    for (const GlobalSection &section : globalSections())
         titles.append(QString::fromUtf8(section.title));
     setSectionTitles(titles);
 }
@@ -73,16 +110,19 @@
 
 int GlobalMarketScreen::decimalsAt(int section, int row)
 {
-    // For example, in section 0 rows 4 and 5 take 4 decimals and its other rows take 2. Sections 3
-    // and 4 take 4 decimals throughout, while sections 1 and 2 take 2.
-    if (section == kMainSection)
-        return row == 4 || row == 5 ? 4 : 2;
-    return section >= kRmbSection ? 4 : 2;
+    // A section number outside the page has no entry to ask.
+    if (section < 0 || section >= globalSections().size())
+        return 2;
+    const GlobalSection &entry = globalSections().at(section);
+    // The server may list more securities than the table has rows; those take the section's decimals.
+    if (row < 0 || row >= entry.rows.size())
+        return entry.decimals;
+    return entry.rows.at(row).decimals.value_or(entry.decimals);
 }
 
 void GlobalMarketScreen::bindSubscribers()
 {
-    for (const GlobalSection &section : kSections) {
+    for (const GlobalSection &section : globalSections()) {
         const auto signal = viewModel()->getHangQingSignalByKey(QLatin1String(section.key));
         // A key with no signal is skipped, leaving that section's rows without quotes.
         if (!signal)
@@ -100,8 +140,9 @@
     endRefresh();
     // No tiles: the base's index request is not made.
     requestMarketLists(kGlobalMarket, reactive::guard(this, [this](const QVariantMap &lists) {
-        for (int i = 0; i < kSectionCount; ++i) {
-            const auto list = lists.constFind(QLatin1String(kSections[i].key));
+        const QList<GlobalSection> &sections = globalSections();
+        for (int i = 0; i < sections.size(); ++i) {
+            const auto list = lists.constFind(QLatin1String(sections.at(i).key));
             // A section whose key is missing from the reply keeps the list it already had.
             if (list == lists.cend())
                 continue;
